The recorder that the history list model tests compare against promises every row change a model announces, in order, but it misses some. Rows announced as moved, a changed layout, and changed data announced with roles other than the position leave no trace. A test expecting a short list of changes, or none, would therefore still pass if the model began announcing these as well. Such announcements should show up in what is recorded, with only a refresh of the "time ago" phrases alone left out, and a test should pin this down.

RowChanges says it holds every row change a model announces, in order, and the tests compare its list with an exact expectation. That comparison is only as strong as the recorder is complete. For dataChanged it handles two cases: an empty role list becomes "~" plus the range, and exactly PositionRole becomes "@" plus the range. Any other role list falls through to a remark that the phrases' refresh changes no row, and nothing is recorded. The remark is right about the phrases, but the code drops far more than that.

The second gap is in which signals are observed. The comment lists insertions, removals, data changes and resets, and has no notation for rowsMoved or layoutChanged. Both are ordinary ways for a QAbstractItemModel to tell a view that its rows are now in another order. If HistoryListModel started to emit one of them beside the changes a test expects, that test would not notice, although a view would have more work to do.

Two inputs show this. Take a three-row list model whose row 1 gets a new text, announced with Qt::DisplayRole and Qt::EditRole. Under the present lines take() returns an empty list, the same as if nothing had happened, while under the new lines it returns "?1". If row 2 of that model moves in front of row 1, the present lines again give an empty list, and the new ones give "2>1".

For data changes I turn the default around: the one role list that is skipped is exactly TimeAgoRole, and everything else is recorded. I considered adding a case for PreviewRole alone, but that would leave the next unexpected role list silent again. I also considered writing these changes as "~". That would blur a difference the tests rely on, because "~" stands for a change announced for all roles, so a separate "?" mark keeps the existing expectations as strict as they are. A list holding TimeAgoRole together with PreviewRole is not a plain phrase refresh, so it is recorded too.

For rowsMoved I keep the signal's own numbers: the range that moved, then ">" and the row it was placed before. That destination is counted as the rows stood before the move, which is how Qt reports it, and translating it would only add arithmetic to a test helper. A layout change carries no row range, so the word "layout" is enough, in the same way that "reset" is. The comment above the class has to change with this, since it is the key to the notation and should also name the one thing that is left out.

The risk is that an existing expectation breaks because the model already emits something the recorder used to swallow. HistoryListModel describes merges as rows removed, inserted or kept, so it probably emits neither moves nor layout changes. Its phrase refresh probably announces TimeAgoRole alone. If it names another role as well, a refresh that fires during a test would now appear as "?", so that is the first thing to check if a test fails.

The recorder needs a test of its own, because HistoryListModel is not supposed to produce the announcements that were being lost. QStringListModel suits this well: it is in Qt Core, which the tests already use, moveRow() makes it emit rowsMoved, sort() makes it emit layoutChanged, and setData() makes it emit dataChanged with the display and edit roles. No special model class has to be written for the purpose.

The test starts from "a", "c", "b", moves row 2 before row 1 and expects "2>1" with the strings in alphabetical order. It then sorts in descending order and expects "layout", and changes row 1 and expects "?1". Finally it emits dataChanged directly for rows 0 to 2. With TimeAgoRole alone the recorded list has to stay empty, and with PreviewRole added it has to be "?0..2". Those last two checks fix both sides of the exception, so that it can neither widen again nor disappear unnoticed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +33,9 @@
 };
 
 // Every row change a model announces, in order: "+0" rows inserted from 0 to 0, "-2..3" removed,
-// "~1" changed, "@1..3" moved by a row (their positions changed), "reset".
+// "~1" changed, "@1..3" moved by a row (their positions changed), "?1" changed in any other roles,
+// "2>0" moved in front of row 0, "layout", "reset". Left out is only a change of the phrases alone
+// ("2 minutes ago").
 class RowChanges {
 public:
     explicit RowChanges(QAbstractItemModel &model)
@@ -52,8 +55,15 @@
                                  said.append("~" + range(first.row(), last.row()));
                              else if (roles == QList<int>{HistoryListModel::PositionRole})
                                  said.append("@" + range(first.row(), last.row()));
+                             else if (roles != QList<int>{HistoryListModel::TimeAgoRole})
+                                 said.append("?" + range(first.row(), last.row()));
                              // (the phrases' refresh changes no row)
                          });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [=, this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             said.append(range(first, last) + ">" + QString::number(before));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { said.append("layout"); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { said.append("reset"); });
     }
     QStringList take() { return std::exchange(said, {}); }
@@ -102,6 +112,31 @@
     {
         for (const QString &name : QDir(m_folder.path()).entryList(QDir::Files))
             QFile::remove(m_folder.filePath(name));
+    }
+
+    // What the other tests compare against misses no row change: a move, a new layout and a change
+    // announced with other roles are recorded too; only the phrases growing older are not.
+    void recorderMissesNoRowChange()
+    {
+        QStringListModel rows(QStringList{"a", "c", "b"});
+        RowChanges changes(rows);
+
+        QVERIFY(rows.moveRow({}, 2, {}, 1));
+        QCOMPARE(changes.take(), QStringList{"2>1"});
+        QCOMPARE(rows.stringList(), (QStringList{"a", "b", "c"}));
+
+        rows.sort(0, Qt::DescendingOrder);
+        QCOMPARE(changes.take(), QStringList{"layout"});
+        QCOMPARE(rows.stringList(), (QStringList{"c", "b", "a"}));
+
+        QVERIFY(rows.setData(rows.index(1), QStringLiteral("b, changed")));
+        QCOMPARE(changes.take(), QStringList{"?1"});
+
+        emit rows.dataChanged(rows.index(0), rows.index(2), {HistoryListModel::TimeAgoRole});
+        QCOMPARE(changes.take(), QStringList{});
+        emit rows.dataChanged(rows.index(0), rows.index(2),
+                              {HistoryListModel::PreviewRole, HistoryListModel::TimeAgoRole});
+        QCOMPARE(changes.take(), QStringList{"?0..2"});
     }
 
     // Every row listed: an add, an update and a delete are each the one row they change; what a
